The texture editing benchmark ends by printing its goals as one fixed sentence, whatever was measured. Readers have to compare the table with that sentence themselves, and a run that misses a goal still exits with 0. The closing sentence should give way to one line per goal, saying whether it was met, missed, failed or not measured, with the time where there is one. The two colour pickers are judged separately. With `--enforce_goals`, a missed goal or a failed benchmark that has a goal should make the program exit with 1. Without it, the exit code stays as it is.

At the end of `main`, the program runs the benchmarks, prints the ratio between the two PNG writers and then prints a fixed "Goals:" string. That string has no connection to the results. The same limits also stand in the comment at the top, as "1 s, 2 s, a median of 300 ms and 0.4 s", so they are written down twice and compared with nothing.

A concrete run shows the gap. Suppose `FullBatch` takes 2300 ms per iteration. Today the table shows 2300 ms, the last line says that FullBatch should take at most 2 s, and `main` returns 0. If `FullBatch` takes 1500 ms, the last line and the return value are exactly the same. The reader has to do the comparison, and a script that looks at the exit code learns nothing.

The first thing I need is the goals as data. A small table, `Goals`, holds the benchmark's name, whether the median of the repetitions is judged, and the limit in milliseconds. The limits keep their present values: 1000, 2000, 300 and 400. The picker limit appears twice, because the skin tone and the lip colour are separate benchmarks and one of them could miss while the other holds. The comment at the top can then point at the table instead of repeating the numbers.

The measured times have to come from the benchmark library. I could time the loops inside each benchmark function, but that would duplicate the library's clock. It would also have to repeat the pausing that a benchmark may do around its clean-up, and I would have to compute the median myself. The reporter interface already delivers finished runs, including aggregates, so the judged number is the same one that the table displays.

`main` already passes an `FBenchmarkRatioReporter` to `RunSpecifiedBenchmarks`, and that object must still see every run, because `PrintRatios` is called on it afterwards. Deriving from it would be shorter, but it would tie this program to how that class declares its overrides. I prefer `FGoalReporter`, which implements `benchmark::BenchmarkReporter` itself, holds a reference to the display reporter and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The only assumption is that the existing reporter is a `BenchmarkReporter`, and passing its address to `RunSpecifiedBenchmarks` already requires that.

Matching runs to goals uses `run_name.function_name`, which is the registered name without suffixes such as the iteration count. For a captured benchmark, the library joins the function and the case name with a slash, hence `PickerChange/SkinTone` and `PickerChange/LipColour`. An exact comparison matters here, because `StbWriteResultPng` contains the text `WriteResultPng`. A substring search would hold the peer encoder to a goal that is not its own.

The statistic has to match as well. A plain run has an empty `aggregate_name`, while the picker goals look for the aggregate called "median", so the mean and the standard deviation are ignored. This relies on the picker benchmarks being registered with repetitions, which the present wording "PickerChange median" already implies. If someone asks for repetitions of the other benchmarks on the command line, several plain runs arrive for one goal. I keep the slowest of them, so that one good repetition cannot hide a bad one.

Units are the next trap. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, not in seconds. `BeginEditing` and `FullBatch` are registered with `benchmark::kMillisecond`, and the remaining registrations probably are too, which I should confirm before relying on it. Under that condition the value can be compared with the table directly, and the comment on the reporter states the condition for whoever adds a benchmark later.

A benchmark can also stop with an error, for instance when a result cannot be written. Such a run should not look like one that was never requested. The library probably leaves the accumulated time at zero for these runs, so a plain run with no time is recorded as failed. I use the time because the library's field for a skipped run has changed its name between releases. When every repetition of a picker fails there is no median, and the library then hands over the plain runs, so the failure is still noticed.

That gives four outcomes per goal: failed, not measured, met or missed. The comparison is `<=`, because the existing text says "at most": 300 ms against a limit of 300 ms is met. With the earlier example, `FullBatch` at 2300 ms now prints "FullBatch at most 2000 ms: missed with 2300.0 ms", and at 1500 ms it prints "met with 1500.0 ms". A run filtered down to `FullBatch` prints "not measured" for the other four goals.

Returning 1 for every missed goal would be wrong as a default. The goals are set for a 2-core CPU machine, and someone comparing two builds on a different or busy machine would suddenly get a failing program. So the verdicts are always printed, under a heading that names the machine they are meant for, and only `--enforce_goals` connects them to the exit code. Goals that were not measured do not count against the run, since otherwise the flag could not be combined with a filter.

The flag must be taken out of the arguments before the library's own check. `ReportUnrecognizedArguments` would reject it and `main` would return 1 before anything ran. `TakeFlag` therefore compacts `Arguments` and lowers `ArgumentCount` ahead of `benchmark::Initialize`. The other arguments keep their order, and a misspelt flag is still left for the library to reject.

The end of `main` keeps its order. The ratios come first, then the goals, then `Shutdown`, the flush of the rendering commands and `StopRenderingThread`. `PrintGoals` returns whether all measured goals held, and `main` stores that value and uses it only in the return statement. A missed goal therefore does not skip the orderly shutdown of the rendering thread.

A check should pin down the boundary, where a time equal to the limit is met and a slightly larger one is missed. It should also confirm that the peer encoder never fills the `WriteResultPng` goal and that a filtered run with `--enforce_goals` is judged only on what it measured. The last case is a benchmark that ends in an error: it should print "failed" and return 1 with the flag, and 0 without it. That case also tests my assumption about the zero time.

@@ -9,7 +9,9 @@
 //   WriteResultPng        the skin result read back and written as PNG
 //   StbWriteResultPng     the peer: the same read-back written by stb's encoder, which this
 //                         program used before
-// The goals on a 2-core CPU machine are 1 s, 2 s, a median of 300 ms and 0.4 s.
+// The table Goals below says how long they may take on a 2-core CPU machine. The program ends
+// with one line per goal: met, missed, failed or not measured. With --enforce_goals it returns 1
+// when a goal was missed or a benchmark that has one failed; goals not measured do not count.
 
 #include "AssetLoader.h"
 #include "BenchmarkRatioReporter.h"
@@ -34,11 +36,33 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+	/** The longest time a benchmark may take on a 2-core CPU machine. */
+	struct FGoal
+	{
+		/** The registered name, with the case of a captured benchmark after a slash. */
+		const char* Benchmark;
+		/** Whether the median of the repetitions is judged, rather than each run. */
+		bool bMedian;
+		double Milliseconds;
+	};
+
+	constexpr FGoal Goals[] = {
+		{"BeginEditing", false, 1000.0},
+		{"FullBatch", false, 2000.0},
+		{"PickerChange/SkinTone", true, 300.0},
+		{"PickerChange/LipColour", true, 300.0},
+		{"WriteResultPng", false, 400.0},
+	};
+
 	struct FSample
 	{
 		TStrongObjectPtr<UHCCharacterEditorSkinCompositionData> Skin;
@@ -223,6 +247,103 @@
 			stbi_write_png(*OutputFile, Result->SizeX, Result->SizeY, 4, Rgba.GetData(), Result->SizeX * 4);
 		}
 	}
+
+	/**
+	 * Passes every run on to Display and holds its time against Goals. The benchmarks that have
+	 * a goal must report in milliseconds, as the goals are compared with the reported times.
+	 */
+	class FGoalReporter final : public benchmark::BenchmarkReporter
+	{
+	public:
+		explicit FGoalReporter(benchmark::BenchmarkReporter& InDisplay) : Display(InDisplay) {}
+
+		bool ReportContext(const Context& RunContext) override { return Display.ReportContext(RunContext); }
+		void Finalize() override { Display.Finalize(); }
+		void ReportRuns(const std::vector<Run>& Runs) override
+		{
+			Display.ReportRuns(Runs);
+			for (const Run& Reported : Runs)
+			{
+				for (size_t Index = 0; Index < std::size(Goals); ++Index)
+				{
+					if (Reported.run_name.function_name == Goals[Index].Benchmark)
+					{
+						Record(Reported, Goals[Index], Outcomes[Index]);
+					}
+				}
+			}
+		}
+
+		/** Prints one line per goal; false when a goal was missed or its benchmark failed. */
+		bool PrintGoals() const
+		{
+			bool bAllHeld = true;
+			std::printf("Goals, set for a 2-core CPU machine:\n");
+			for (size_t Index = 0; Index < std::size(Goals); ++Index)
+			{
+				const FGoal& Goal = Goals[Index];
+				const FOutcome& Outcome = Outcomes[Index];
+				std::printf("  %s%s at most %.0f ms: ", Goal.Benchmark, Goal.bMedian ? " median" : "", Goal.Milliseconds);
+				if (Outcome.bFailed)
+				{
+					std::printf("failed\n");
+					bAllHeld = false;
+				}
+				else if (Outcome.Milliseconds <= 0.0)
+				{
+					std::printf("not measured\n");
+				}
+				else
+				{
+					const bool bMet = Outcome.Milliseconds <= Goal.Milliseconds;
+					std::printf("%s with %.1f ms\n", bMet ? "met" : "missed", Outcome.Milliseconds);
+					bAllHeld = bAllHeld && bMet;
+				}
+			}
+			return bAllHeld;
+		}
+
+	private:
+		struct FOutcome
+		{
+			/** The slowest time judged so far; 0 while there is none. */
+			double Milliseconds = 0.0;
+			bool bFailed = false;
+		};
+
+		static void Record(const Run& Reported, const FGoal& Goal, FOutcome& Outcome)
+		{
+			const double Milliseconds = Reported.GetAdjustedRealTime();
+			if (Reported.aggregate_name.empty() && Milliseconds <= 0.0)
+			{
+				// A run that was skipped with an error has no time.
+				Outcome.bFailed = true;
+			}
+			else if (Reported.aggregate_name == (Goal.bMedian ? "median" : ""))
+			{
+				Outcome.Milliseconds = std::max(Outcome.Milliseconds, Milliseconds);
+			}
+		}
+
+		benchmark::BenchmarkReporter& Display;
+		FOutcome Outcomes[std::size(Goals)];
+	};
+
+	/** Takes Flag out of the arguments, keeping the order of the others; true when it was there. */
+	bool TakeFlag(int& ArgumentCount, char** Arguments, std::string_view Flag)
+	{
+		int Kept = 0;
+		for (int Index = 0; Index < ArgumentCount; ++Index)
+		{
+			if (Arguments[Index] != Flag)
+			{
+				Arguments[Kept++] = Arguments[Index];
+			}
+		}
+		const bool bFound = Kept != ArgumentCount;
+		ArgumentCount = Kept;
+		return bFound;
+	}
 }
 
 BENCHMARK(BeginEditing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -234,6 +355,8 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
+	// Taken out first: the library rejects arguments it does not know.
+	const bool bEnforceGoals = TakeFlag(ArgumentCount, Arguments, "--enforce_goals");
 	benchmark::Initialize(&ArgumentCount, Arguments);
 	if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
 	{
@@ -250,11 +373,12 @@
 	}
 
 	FBenchmarkRatioReporter Reporter;
-	benchmark::RunSpecifiedBenchmarks(&Reporter);
+	FGoalReporter GoalReporter(Reporter);
+	benchmark::RunSpecifiedBenchmarks(&GoalReporter);
 	Reporter.PrintRatios("StbWriteResultPng", {"WriteResultPng"});
-	std::printf("Goals: BeginEditing at most 1 s, FullBatch at most 2 s, PickerChange median at most 300 ms, WriteResultPng at most 0.4 s\n");
+	const bool bGoalsHeld = GoalReporter.PrintGoals();
 	benchmark::Shutdown();
 	FlushRenderingCommands();
 	StopRenderingThread();
-	return 0;
+	return bEnforceGoals && !bGoalsHeld ? 1 : 0;
 }
